Achievement levels of one goal often differ only in their numbers, yet each level needs its own "img" text and its own texture. When a level has no usable icon name, or the named texture is not found, `Ico()` returns null and the achievements tab and the reward popup get no picture. In that case `Ico()` should return the icon of the nearest lower level of the same goal that has one, and null when no such level exists. A level with a working icon keeps it, and `IconFileName()` must keep reporting the level's own file.

Today `Ico()` takes the path from `IconFileName()`, loads the texture if the path is not empty, and keeps whatever it gets in `_ico`. `IconFileName()` translates the term made of `TERM_PREFIX`, the full id and "img", and returns an empty string when `IsPlainFileName` refuses the text. So there are two ways to end up without a picture: the name is unusable and nothing is loaded, or the name is fine but `LoadTexture` finds no texture. Both leave `_ico` null, and `achievements_tab.cpp` and `reward_achievment_popup.cpp` hand that null straight to `SetMainTexture`.

The information for a sensible substitute is already in the object. A full id is the sub id times 100 plus the level number, so the levels of one goal have consecutive full ids, and the level below is simply the full id minus one. `_level` says how many steps remain before the id leaves the goal. A neighbour's picture is a much better answer than an empty slot, because it at least shows the right goal.

I go downwards because the `_nextLevel` chain does not help here. Its pointers lead only to higher levels, and a copy made from a battle report may not be linked at all. Borrowing a higher level's picture would also show the player a rank that is not yet reached. Working from the id needs no other `Achievement` object, so it behaves the same for template levels and for report copies.

The fallback belongs in `Ico()` and not in `IconFileName()`. The latter is public, is documented as the folder plus the text of the level's "img" term, and has a test that compares its result for various texts. If it silently returned another level's path, that meaning would change. It also could not cover the second failure, because it only builds a path and does not know whether a texture exists behind it. The search therefore has to sit where the loading happens.

To build the path for an id other than the object's own, I move the body of `IconFileName()` into a file-local `IconPath` that takes a full id, and `IconFileName()` calls it with `_achievementId`. The `IsPlainFileName` check moves along with it, so a borrowed name passes exactly the same check as an own one. A second local function, `LoadNearestIcon`, walks the ids and returns the first texture that loads. Both can be plain functions in the anonymous namespace, since `TERM_PREFIX` and `ICON_FOLDER` are public constants, and the class declaration stays as it is.

Take full id 1203, which is level 3, with an empty text for its "img" term and the text "cup_silver" for that of 1202, and assume the texture for the latter exists. Under the present lines the path is empty, the load is skipped and `Ico()` returns null. Under the new lines 1203 yields an empty path, 1202 yields "GUI/Icons/Achievement/cup_silver", and that texture is returned and kept. `IconFileName()` gives an empty string for 1203 both before and after. If 1203 instead names "cup_gold" and no such texture exists, today's result is again null, while the new search moves on to 1202 in the same way.

The bounds deserve care. For level 3 the loop tries 1203, 1202 and 1201 and then stops, so it does not reach 1200 or the ids of goal 11. For level 1 it tries the level's own id only, as today. An id such as 1200 gives level 0, and its own icon must still be tried once, which is why I use a `do`/`while` loop that tests the remaining level after the first attempt. Because the level is the remainder of a division by 100, a search takes at most 99 attempts.

When no level has an icon, `_ico` stays null and the next call searches again, which matches the present retry but costs one lookup per level. I accept that, because goals probably have only a handful of levels. When a lower icon is found, it is kept like any other, so a level whose own texture turns up later shows it only after `UnloadIco()`. Whether `LoadTexture` warns about a missing file still has to be checked, since such a warning could now appear once per level tried.

Unloading needs a thought too, because two levels may now hold the same texture. `UnloadIco()` passes the texture to `UnloadAsset`, and the resource API states that a handle outlives the unload, so the level that owns the icon keeps a usable pointer. Two levels whose texts name the same file can already be in this position. I leave the behaviour alone and state the reason in a comment there.

A test should pin down the order and the limits: the own icon wins when it loads, the nearest lower one wins over level 1, and both an unusable name and a missing texture trigger the search. It should also show that level 1 of goal 12 does not take an icon from 1200 or 1199, that the result is null when no level has a picture, and that `IconFileName()` still returns an empty string for a level that borrows its icon.

@@ -4,7 +4,8 @@
  * record through UpdateWithUserData, and both pass completion on to SetIsComplete, which also
  * unlocks the platform achievement. Text keys, sub id and level number are all derived from the
  * full id. Levels of one goal are chained by plain pointers that do not own the next level, so the
- * linked objects must outlive their use here.
+ * linked objects must outlive their use here. A level without an icon of its own shows that of the
+ * nearest lower level of its goal, which is found by full id and so needs no chain.
  */
 #include "game/progression/achievement.h"
 
@@ -42,6 +43,34 @@
             return false;
     }
     return true;
+}
+
+// The icon path of the level with this full id; empty when its "img" term has no usable text.
+// Name and description are kept as keys, but the icon term is translated right here, so the file
+// may differ by language.
+std::string IconPath(int64_t fullId) {
+    const std::string name = engine::Localization::GetText(Achievement::TERM_PREFIX +
+                                                           std::to_string(fullId) + "img");
+    if (!IsPlainFileName(name))
+        return {};
+    return Achievement::ICON_FOLDER + name;
+}
+
+// The icon of the level itself, or else of the nearest lower level of the same goal that has one;
+// null when none has. Level 3 with full id 1203 tries 1203, 1202 and 1201.
+std::shared_ptr<const engine::Texture> LoadNearestIcon(int64_t fullId, int32_t level) {
+    // The level's own icon is tried even for level 0, hence the check at the end.
+    do {
+        const std::string path = IconPath(fullId);
+        if (!path.empty()) {
+            // A usable name may still have no texture behind it; the search goes on then.
+            if (auto texture = engine::Resources::LoadTexture(path))
+                return texture;
+        }
+        // The levels of one goal have consecutive full ids.
+        --fullId;
+    } while (--level > 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -164,13 +193,8 @@
 }
 
 std::string Achievement::IconFileName() const {
-    // Name and description are kept as keys, but the icon term is translated right here, so the
-    // file may differ by language.
-    const std::string name =
-        engine::Localization::GetText(TERM_PREFIX + std::to_string(_achievementId) + "img");
-    if (!IsPlainFileName(name))
-        return {};
-    return ICON_FOLDER + name;
+    // Only the level's own file; the icon that Ico gives may come from a lower level.
+    return IconPath(_achievementId);
 }
 
 // The platform is told on each call with true, even when the level was complete before; false only
@@ -183,16 +207,16 @@
 
 std::shared_ptr<const engine::Texture> Achievement::Ico() {
     if (!_ico) {
-        const std::string path = IconFileName();
-        // With no usable icon name _ico stays null, and the next call tries again.
-        if (!path.empty())
-            _ico = engine::Resources::LoadTexture(path);
+        // With no icon at this level or below _ico stays null, and the next call tries again. An
+        // icon found at a lower level is kept like an own one, until UnloadIco.
+        _ico = LoadNearestIcon(_achievementId, _level);
     }
     return _ico;
 }
 
 void Achievement::UnloadIco() {
-    // The asset manager needs the pointer, so it is handed over before the reset below.
+    // The asset manager needs the pointer, so it is handed over before the reset below. Another
+    // level may hold the same icon; its handle outlives the unload.
     if (_ico)
         engine::Resources::UnloadAsset(_ico);
     _ico.reset();
